When a check fails in the delegate tests for the first run, a readers' notice, the exit rules or a camera service that holds its answer, the output rarely says why. A wait that runs out reports only that it was false, and a table row is identified by its last line or its argument count, which other rows can share. A held question that ran out of time also looks like one that was never asked. Failures in these tests should identify the row and show where the delegate and the fake camera stood, without any change to what is checked.

These tests drive a Delegate through the event loop and real child processes, so many of their checks are waits. `ASSERT_TRUE(runUntil(...))` in the readers' notice test prints the lambda's source text and the fact that it returned false. That does not say whether the child started, whether the notice arrived or which status the delegate was showing. A failure that appears only on a busy machine is hard to reproduce, so its output should carry that information the first time.

The table tests have a related weakness. In the first-run loop the child check streams `c.arguments.size()`, so two rows with the same number of arguments give the same text, even if their stored marks differ. The other checks in that loop, such as the one on `polling()`, say nothing about the row at all.

The exit rules loop streams `c.last`, which is better but still incomplete. The behaviour depends on the exit status as well, and `c.exit` is never printed. Take a row whose last line is "0待機中" with exit 9. Today a wrong `hasChild()` prints both booleans and "0待機中", and a row with the same line and exit 0 would print the same text.

For row identity I use `SCOPED_TRACE` at the top of each loop body. It covers every check made while the body runs, including those that have no message of their own, and it need not be repeated for each check. For the row above, the trace reads "last line: 0待機中, exit: 9". In the first-run loop it gives the stored mark as "none", "true" or "false", followed by the argument or "none". Keeping "none" apart from "false" matters, because `c.opened` is an optional and the two are different inputs.

A trace cannot serve for the delegate's state, because `SCOPED_TRACE` builds its text when it is entered. It would show the state before the wait, while the useful state is the one after the wait has given up. A message streamed into a gtest assertion is evaluated only on failure and after the condition, so `describe(*d, rig)` in that position reads the right moment and costs nothing when the check passes.

I considered making `runUntil()` itself report the state. It takes only a `std::function<bool()>` and knows nothing of a delegate, so it would need another parameter in every call, including calls that use it merely as a pause. Leaving it alone and describing the state at the check is smaller. It also works for checks that are not waits, such as the `hasChild()` comparison after a poll.

`describe()` uses only the public accessors that Delegate already has: status, active flag, child id and arguments, device id, readers and the flags for polling, quitting, a pending preview, the tray fallback and the missing loopback device. None of these changes the delegate, so producing a message cannot disturb a test that continues after a failed `EXPECT`. The child needs three wordings rather than two, because Delegate keeps a child whose process has ended until its exit is handled. `hasChild()` is then true while `childRunning()` is false, and printing just one of them would hide that phase.

A second overload takes the Rig and adds the other side of the comparison: whether the fake device is present and read, how many camera questions are held or given up, and whether a start is held back. I keep it separate because the retry time makes sense only against the clock the delegate was given. `*rig.now` is that clock for a delegate built by `makeDelegate()`, whereas a delegate assembled by hand might use another. The comment on the overload says so.

The waiting period has a boundary to respect. Delegate waits 10 s after a failure, and the exit rules test moves the clock by exactly `10s` and then expects a child. The text therefore says "held back" only when `retryAfter()` is strictly later than `*rig.now`. With 10 s left it prints "held back for 10000 ms"; after the clock has moved by `10s` the difference is zero and it prints "allowed". A delegate that has never failed has a default `retryAfter()`, which lies before the current time, so it also reads "allowed".

The held camera service needs a little more than a description. `read()` waits at most five seconds for `held` to be cleared and then answers anyway, and the result of `wait_for()` is discarded. `waiting` drops back to zero in both cases. If the check for one held question then fails with 0, it could mean that the probe never asked, or that a question was asked, ran out of time and was answered. The second is exactly what a poll that waits on the main thread would cause.

The predicate form of `wait_for()` already returns what I need, since it is false only when the time ran out while `held` was still set. Counting that case in `gaveUp` separates the two causes. If nothing was ever asked, the message reads "0 held back, 0 given up"; if the main thread sat through the limit, the second number is above zero. I do not turn the timeout into a failure of its own, because the existing checks already decide whether the test passes and the count is only evidence for them.

Threads matter here, because this test runs the probe off the main thread. The new counter is changed under the same mutex as `waiting`, and `given_up()` takes that mutex before reading it. A question that is being held does not block the reader, since `wait_for()` releases the mutex while it sleeps. `present` and `running` are read from the main thread exactly as `read()` reads them from the probe's thread, and they are atomic. The two counters are read one after the other rather than together, which is good enough for a failure message.

Each condition and expected value stays as it is, and so do the specific messages such as "started while nothing runs". Where `c.last`, `c.arguments.size()` or `d->status()` was streamed before, the trace or the description now carries that information and more. The five-second limit and the answer that follows it are also unchanged, so the fake behaves the same towards the delegate. The one further requirement is `<sstream>` for building the text.

No separate test of the wording seems worthwhile, since it would tie the suite to the layout of a diagnostic. What the tests should pin down is what they already check. To confirm the messages by hand, I would temporarily invert one expectation in each of the four tests, then look for the row in the trace and for the status, the child and the remaining wait in the message.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,12 @@
         std::condition_variable changed;
         bool held = false;
         int waiting = 0;  // questions being held
+        int gaveUp = 0;   // held questions whose time limit ran out before hold(false)
+
+        int given_up() {
+            std::lock_guard lock(mutex);
+            return gaveUp;
+        }
 
         void hold(bool on) {
             std::lock_guard lock(mutex);
@@ -117,7 +124,12 @@
             // Counted under the mutex, which wait_for() gives up while it sleeps. held_back() and
             // hold() can therefore get in while a question waits.
             ++state->waiting;
-            state->changed.wait_for(lock, std::chrono::seconds(5), [this] { return !state->held; });
+            // False when the time ran out with the answer still held back. The question is answered
+            // all the same; the count lets a failed check tell it from one that was never asked.
+            if (!state->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [this] { return !state->held; })) {
+                ++state->gaveUp;
+            }
             --state->waiting;
         }
         std::vector<std::byte> out;
@@ -210,6 +222,62 @@
     return std::make_unique<Delegate>(std::move(arguments), std::move(parts));
 }
 
+// The delegate's state as text, to be streamed into a check. Such a message is built only once the
+// check has failed, so it shows where the delegate stood at that moment. It starts with a line
+// break, because a check's own words may come before it.
+std::string describe(const Delegate& d) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\ndelegate:"
+        << "\n  status: \"" << d.status() << "\", active: " << yesNo(d.active()) << "\n  child: ";
+    if (d.hasChild()) {
+        // A child whose process has ended is still held until its exit is handled.
+        out << d.childId() << (d.childRunning() ? ", running" : ", ended, exit not handled yet")
+            << ", arguments:";
+        for (const auto& argument : d.childArguments()) {
+            out << ' ' << argument;
+        }
+    } else {
+        out << "none";
+    }
+    out << "\n  device: ";
+    if (const auto device = d.cameraID()) {
+        out << *device;
+    } else {
+        out << "not found";
+    }
+    out << "\n  readers (" << d.readers().size() << "):";
+    for (const auto& reader : d.readers()) {
+        out << " \"" << reader << '"';
+    }
+    out << "\n  polling: " << yesNo(d.polling()) << ", quitting: " << yesNo(d.quitting())
+        << ", preview pending: " << yesNo(d.pendingPreview())
+        << "\n  tray fallback: " << yesNo(d.trayFallback())
+        << ", loopback missing: " << yesNo(d.loopbackMissing());
+    return out.str();
+}
+
+// The same, followed by what the fakes hold. Only for a delegate that reads the Rig's clock, as
+// one from makeDelegate() does; against another clock the waiting period would mean nothing.
+std::string describe(const Delegate& d, const Rig& rig) {
+    std::ostringstream out;
+    out << describe(d) << "\nfakes:"
+        << "\n  device: " << (rig.cameras->present ? "present" : "absent") << ", "
+        << (rig.cameras->running ? "running" : "not running")
+        << "\n  camera questions: " << rig.cameras->held_back() << " held back, "
+        << rig.cameras->given_up() << " given up"
+        << "\n  next start: ";
+    const auto left = d.retryAfter() - *rig.now;
+    // The end of the waiting period itself already allows a start.
+    if (left > Delegate::Clock::duration::zero()) {
+        out << "held back for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << " ms";
+    } else {
+        out << "allowed";
+    }
+    return out.str();
+}
+
 // The item as the delegate sets it: every look, and whether a tray shows it.
 struct RecordingView final : StatusView {
     // The whole history and not just the latest look, so a test can also rule out a wrong state
@@ -316,10 +384,14 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        // It takes the mark and the argument together to name a row.
+        const std::string mark = !c.opened ? "none" : (*c.opened ? "true" : "false");
+        const std::string argument = c.arguments.empty() ? "none" : c.arguments.front();
+        SCOPED_TRACE("stored mark: " + mark + ", argument: " + argument);
         auto d = makeDelegate(rig, c.opened, c.arguments);
         d->start();
         EXPECT_TRUE(d->polling());
-        ASSERT_EQ(d->hasChild(), c.child) << c.arguments.size();
+        ASSERT_EQ(d->hasChild(), c.child) << describe(*d, rig);
         // Starting leaves the mark set in each of these cases, so the next start is no longer a
         // first run.
         EXPECT_EQ(rig.settings->readBool("opened"), true);
@@ -381,20 +453,21 @@
 
     // A notice with no name yet still wakes the launcher.
     rig.cameras->announce({"obs"});
-    ASSERT_TRUE(runUntil([&] { return !d->readers().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !d->readers().empty(); })) << describe(*d, rig);
     // Names alone start nothing. The notice makes the delegate look, and what it finds is a device
     // that is not running.
-    EXPECT_FALSE(d->hasChild()) << "started while nothing runs";
+    EXPECT_FALSE(d->hasChild()) << "started while nothing runs" << describe(*d, rig);
     rig.cameras->running = true;
     rig.cameras->announce({});
-    ASSERT_TRUE(runUntil([&] { return d->readers().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return d->readers().empty(); })) << describe(*d, rig);
     // No poll() was called in between and the list of names is empty, so the start comes from the
     // notice together with the running device.
-    EXPECT_TRUE(d->hasChild()) << "the notice did not start the video process";
+    EXPECT_TRUE(d->hasChild()) << "the notice did not start the video process"
+                               << describe(*d, rig);
     // The child's first status line comes first, however late a busy machine delivers it.
-    ASSERT_TRUE(runUntil([&] { return d->status() == "待機中"; })) << d->status();
+    ASSERT_TRUE(runUntil([&] { return d->status() == "待機中"; })) << describe(*d, rig);
     rig.cameras->announce({"Chromium"});
-    ASSERT_TRUE(runUntil([&] { return !d->readers().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !d->readers().empty(); })) << describe(*d, rig);
     EXPECT_EQ(d->readers(), std::vector<std::string>{"Chromium"});
     // The title is the status in the menu's language, then a dash and the names joined by commas.
     // Without names the dash goes too.
@@ -402,10 +475,10 @@
 
     // More readers, then none (the service went away or everyone left).
     rig.cameras->announce({"Chromium", "obs"});
-    ASSERT_TRUE(runUntil([&] { return d->readers().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return d->readers().size() == 2; })) << describe(*d, rig);
     EXPECT_EQ(d->menu().front().title, "Ready — Chromium, obs");
     rig.cameras->announce({});
-    ASSERT_TRUE(runUntil([&] { return d->readers().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return d->readers().empty(); })) << describe(*d, rig);
     EXPECT_EQ(d->menu().front().title, "Ready");
     d->willTerminate();
 }
@@ -437,6 +510,8 @@
     };
     for (const auto& c : cases) {
         Rig rig;
+        // The last line alone does not name a row, since the exit status decides as well.
+        SCOPED_TRACE("last line: " + std::string(c.last) + ", exit: " + std::to_string(c.exit));
         auto d = makeDelegate(rig, true);
         d->start();
         rig.cameras->running = true;
@@ -446,16 +521,16 @@
         EXPECT_EQ(d->active(), c.last[0] == '1');
         d->handleExit(d->childId(), c.exit);
         EXPECT_FALSE(d->active());
-        EXPECT_EQ(d->status(), c.status) << c.last;
+        EXPECT_EQ(d->status(), c.status) << describe(*d, rig);
         d->poll();
         // The device still counts as running, so this poll starts a new child unless the exit
         // began a waiting period.
-        EXPECT_EQ(d->hasChild(), !c.waits) << c.last;
+        EXPECT_EQ(d->hasChild(), !c.waits) << describe(*d, rig);
         *rig.now += 10s;
         d->poll();
         // Holds for both kinds of row: those that waited start now, and the others still have the
         // child from the poll before.
-        EXPECT_TRUE(d->hasChild()) << c.last;
+        EXPECT_TRUE(d->hasChild()) << describe(*d, rig);
         d->willTerminate();
     }
 }
@@ -766,16 +841,17 @@
     }
     // One question is waiting although two polls were made, so the second did not ask again while
     // the first was unanswered.
-    EXPECT_EQ(rig.cameras->held_back(), 1);
+    EXPECT_EQ(rig.cameras->held_back(), 1) << describe(*d, rig);
     EXPECT_EQ(d->status(), "待機中");
     rig.cameras->hold(false);
     // The answer comes back through the event loop, and only then does the status change to say
     // that the device is absent.
-    ASSERT_TRUE(runUntil([&] { return d->status() == "Mistvane カメラの準備待ち"; }));
+    ASSERT_TRUE(runUntil([&] { return d->status() == "Mistvane カメラの準備待ち"; }))
+        << describe(*d, rig);
     rig.cameras->present = true;
     rig.cameras->running = true;
     d->poll();
-    ASSERT_TRUE(runUntil([&] { return d->hasChild(); }));
+    ASSERT_TRUE(runUntil([&] { return d->hasChild(); })) << describe(*d, rig);
     EXPECT_EQ(d->cameraID(), 2u);
     d->willTerminate();
 }
